The painting tests check paint rectangles only in part. The first paint and the forced redraw are judged by their right or bottom edges, so a paint that starts too far in from the left or top passes. The paint that arrives through GetMessage has no rectangle check. The recorded rectangle and erase flag also survive from one test to the next, so a missing paint is judged by old values. We want the full rectangle checked for every paint these tests examine, a record that starts empty in each test, and proof that GetMessage alone paints nothing.

CountingProcedure keeps three globals: the counter g_paints, the rectangle g_painted and the flag g_erase. Each WM_PAINT increments the counter and overwrites the other two. SetUp resets only the counter, and the comment above the globals says so. The rectangle and the flag therefore always describe the most recent paint of the whole process, which is not necessarily a paint of the current test.

The more serious weakness is in what the tests compare. After the first UpdateWindow on the visible window, OnlyVisibleInvalidWindowsArePaintedAndOnlyOnce checks g_painted.right against 100 and g_painted.bottom against 50, and leaves left and top alone. After RedrawWindow, the second test checks only right. Both places mean to say that the whole client area is painted, but neither says it. Only the merged rectangle, 10, 5, 40, 20, is checked on all four edges.

Take a first paint with the rectangle {30, 20, 100, 50}. Under the present checks right is 100 and bottom is 50, so the test passes although a strip on the left and one at the top are not covered. After RedrawWindow even {40, 20, 100, 30} passes, because only the 100 is looked at. With all four edges compared against {0, 0, 100, 50}, both of these rectangles fail, and the correct one still passes.

The leftover values matter when a paint goes missing. The counts are checked with EXPECT_EQ, which lets the test continue, so the next lines read g_painted or g_erase as an earlier test left them. The count does fail, so the fault is not hidden. But the later checks then pass or fail on data that has nothing to do with this test, and the output misleads whoever reads it. In the GetMessage test, for example, a leftover true in g_erase satisfies the erase check without any paint.

Resetting the two extra globals in SetUp would be the smallest remedy for the leftovers, but it still keeps only the last paint and needs a made-up rectangle to mean that nothing was painted. I prefer to make g_paints a vector of records, each holding the rectangle and the erase flag of one paint. Its size replaces the counter, and clearing it in SetUp resets everything at once. Each test can then name the paint it means by index, so in the second test index 0 is the initial paint, index 1 the merged one and index 2 the redraw.

An index into a vector brings a new risk: reading element 1 of a shorter vector is undefined behaviour. So wherever a record is read next, the size check becomes ASSERT_EQ, which ends the test before the access. The fixture's TearDown still runs after a failed assertion, so the window is destroyed as before. Where only the count matters, as after the last UpdateWindow in the first test, EXPECT_EQ is enough.

For the comparison I want one check per rectangle, not four lines each time. RECT has no equality operator, and four EXPECT_EQ lines per paint are exactly the kind of repetition that led to edges being left out. A small function, SameRect, returns a testing::AssertionResult that carries both rectangles in its failure message. Used inside EXPECT_TRUE, it reports the line of the calling test, which a helper with its own EXPECT_EQ calls would not do without extra tracing. The client rectangle appears in three tests, so it gets a constant, kClientArea.

The stricter expectations have to follow from what the window system already promises. The window is a borderless popup of 100 x 50, and the existing comment says that its whole client area is invalid at first. In client coordinates that is {0, 0, 100, 50}. The comment beside RedrawWindow likewise says that a call without a rectangle invalidates the whole client area. The left and top edges are therefore zero in both cases, and the new checks ask for nothing beyond what those comments state.

The third test can say more as well. GetMessage returns WM_PAINT and names the window, and the procedure should run only at DispatchMessage. Checking that the record is empty just before the dispatch pins this down. It already follows from the present total of 1: the dispatched message adds one paint by itself, so an earlier paint would make the total 2. The separate check simply states it where it happens. After the dispatch, the single record should cover kClientArea, because nothing has painted the window since it was shown, and its erase flag should still be true.

In CountingProcedure the record has to be made after BeginPaint, since BeginPaint fills rcPaint and fErase, whereas the counter is incremented before it today. Each WM_PAINT still adds exactly one entry, so the counts the tests expect stay 0, 1, 2 and 3 as they are. PAINTSTRUCT holds fErase as a BOOL, which is an int, so I compare it with FALSE to get a bool without a narrowing conversion inside the braces. The comment about leftover values has to go with the globals it describes, and the file needs the standard vector header.

@@ -1,6 +1,8 @@
 // When windows are painted: WM_PAINT for invalid visible windows only, once per
 // invalidation, with the invalid rectangle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -8,19 +10,34 @@
 
 namespace {
 
-// Set by CountingProcedure on each paint. SetUp resets only the count, so the rectangle and erase
-// flag keep the last paint's values.
-int g_paints = 0;
-RECT g_painted;
-bool g_erase = false;
+// What BeginPaint told CountingProcedure about one paint.
+struct PaintRecord {
+    RECT area;
+    bool erase = false;
+};
+
+// Every paint of the running test, oldest first; SetUp empties it.
+std::vector<PaintRecord> g_paints;
+
+// The whole client area of the fixture's window.
+constexpr RECT kClientArea{0, 0, 100, 50};
+
+// Compares all four edges; a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << "}";
+}
 
 LRESULT CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
-    ++g_paints;
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
-    g_painted = paint.rcPaint;
-    g_erase = paint.fErase;
+    g_paints.push_back({paint.rcPaint, paint.fErase != FALSE});
     EndPaint(window, &paint);
     return 0;
 }
@@ -29,7 +46,7 @@
 protected:
     void SetUp() override {
         UiTest::UseMemoryDisplay();
-        g_paints = 0;
+        g_paints.clear();
         // There is no WS_VISIBLE, so the window starts hidden.
         window_ = CreateWindowEx(0, "PaintTest", "paint", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
     }
@@ -40,15 +57,14 @@
 
 TEST_F(Painting, OnlyVisibleInvalidWindowsArePaintedAndOnlyOnce) {
     UpdateWindow(window_);
-    EXPECT_EQ(g_paints, 0);  // hidden
+    EXPECT_TRUE(g_paints.empty());  // hidden
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
-    EXPECT_EQ(g_paints, 1);
+    ASSERT_EQ(g_paints.size(), 1u);
     // A borderless popup's client area is the whole 100 x 50 window, all of it invalid at first.
-    EXPECT_EQ(g_painted.right, 100);
-    EXPECT_EQ(g_painted.bottom, 50);
+    EXPECT_TRUE(SameRect(g_paints[0].area, kClientArea));
     UpdateWindow(window_);
-    EXPECT_EQ(g_paints, 1);  // BeginPaint made it valid
+    EXPECT_EQ(g_paints.size(), 1u);  // BeginPaint made it valid
 }
 
 TEST_F(Painting, InvalidRectanglesAddUpUntilPainted) {
@@ -62,16 +78,13 @@
     UpdateWindow(window_);
     // The two rectangles merge into their bounding box: {10,10,20,20} and {30,5,40,15} give
     // {10,5,40,20}.
-    EXPECT_EQ(g_paints, 2);
-    EXPECT_EQ(g_painted.left, 10);
-    EXPECT_EQ(g_painted.top, 5);
-    EXPECT_EQ(g_painted.right, 40);
-    EXPECT_EQ(g_painted.bottom, 20);
+    ASSERT_EQ(g_paints.size(), 2u);
+    EXPECT_TRUE(SameRect(g_paints[1].area, RECT{10, 5, 40, 20}));
     // With no rectangle, RDW_INVALIDATE invalidates the whole client area, and RDW_UPDATENOW
     // paints it before returning.
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(g_paints, 3);
-    EXPECT_EQ(g_painted.right, 100);
+    ASSERT_EQ(g_paints.size(), 3u);
+    EXPECT_TRUE(SameRect(g_paints[2].area, kClientArea));
 }
 
 TEST_F(Painting, GetMessageGivesWmPaintWhenNothingElseWaits) {
@@ -85,10 +98,13 @@
     ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_PAINT);
     EXPECT_EQ(message.hwnd, window_);
+    // GetMessage only hands the message out; the procedure paints when it is dispatched.
+    EXPECT_TRUE(g_paints.empty());
     DispatchMessage(&message);
-    EXPECT_EQ(g_paints, 1);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_TRUE(SameRect(g_paints[0].area, kClientArea));
     // The class has no background brush, so nothing erased the window.
-    EXPECT_TRUE(g_erase);
+    EXPECT_TRUE(g_paints[0].erase);
 }
 
 }  // namespace
